The cancellation tests stop at the cancel itself. None of them checks that a transfer started afterwards on the same state still succeeds, whether the cancel found nothing running or stopped a download mid-body. Cover both situations, because a user who cancels will usually try again.

`WithNoTransferRunningChangesNothing` cancels on a fresh `FirmwareUploadState` and then only checks that `state.slot` is empty. The mid-body cancellation test ends by checking that the device received less than the bundle. Neither starts another transfer on that state. A cancel that leaked into the next transfer could therefore pass both, although the state is shared and outlives any single transfer.

The declarations support the stronger expectation. `cancel_transfer` takes the token out of the slot before cancelling it and does nothing when the slot is empty, while `register_transfer` puts a fresh token in for each transfer. A later transfer should therefore run to its end in both situations. I extend these two tests instead of writing a separate one, because each already sets up the state whose aftermath matters. A separate test would have to stage the stalled download again.

After the idle cancel, I stream a bundle of 1000 bytes and expect `std::nullopt` and a Finished message. If an idle cancel were remembered somewhere other than the slot, the present check would still pass, because `slot` is empty, but the new stream would end with an error text. After the mid-body cancel, I first check that the slot is empty, then stream the same bundle again. If the cancelled token stayed in the slot, the present `EXPECT_LT` would still hold, whereas the new slot check would fail.

The retry gets its own `FakeCdn`, although the first one, its `release` gate already open, would no longer stall. It also gets its own `FakeDevice` and `RecordingChannel`. The first device may still be storing its partial upload on another thread, and the first channel already holds progress from the cancelled transfer, so sharing either would blur the counts. The retry should pin down exactly one upload with the bundle's bytes, and progress that rises to `bundle.size()` and ends with Finished. A retry that merely returned without error would not prove that the whole bundle was sent again.

@@ -422,6 +422,13 @@
   cancel_firmware_upload(state);
   // With nothing registered, a cancel must leave the slot empty.
   EXPECT_FALSE(state.slot.has_value());
+
+  // Nor may the cancel be kept for later: the next transfer on the same state runs to its end.
+  FakeCdn cdn({.body = make_bundle(1000)});
+  FakeDevice device;
+  RecordingChannel channel;
+  EXPECT_EQ(stream(state, cdn, device, channel), std::nullopt);
+  EXPECT_TRUE(has_finished(channel));
 }
 
 TEST(CancelFirmwareUpload, DuringTheDownloadsHeadLetsTheAnswerDecide) {
@@ -484,6 +491,18 @@
   // device got less than the bundle.
   cdn.release.open();
   for (const auto& upload : device.uploads()) EXPECT_LT(upload.body.size(), bundle.size());
+
+  // The cancel is spent with the transfer it stopped, so a retry on the same state sends the whole
+  // bundle. The retry has peers and a channel of its own, free of the cancelled transfer's traces.
+  EXPECT_FALSE(state.slot.has_value());
+  FakeCdn retry_cdn({.body = bundle});
+  FakeDevice retry_device;
+  RecordingChannel retry_channel;
+  EXPECT_EQ(stream(state, retry_cdn, retry_device, retry_channel), std::nullopt);
+  auto retried = retry_device.uploads();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_TRUE(retried[0].body == bundle) << "the device received other bytes";
+  expect_progress_to_total(retry_channel.messages(), bundle.size());
 }
 
 TEST(CancelFirmwareUpload, StopsAnUploadTheDeviceStoppedReadingAtOnce) {
